drawDisplayList lets the beam follow data that is not a drawing instruction. A VCTR whose first word is the last word of the list takes its second word from the bytes behind the list, which hold the frame number and the spare byte, so it can draw a line that changes from frame to frame. A call whose address the shapes source does not know still moves the beam if the source put something in the shape before answering false. An instruction cut off by the list's end should end the walk undrawn, and an unknown call should leave beam and scale alone.

The walk has two places where it trusts data that does not belong to the drawing, and both corrupt the beam. The first is the second word of a two-word instruction at the end of the list. The second is the shape left behind by a source that has just said it does not know the address. Neither crashes, which makes them easy to overlook.

The loop runs while n < LIST_WORDS, so it checks only that the first word of an instruction is in the list. For any op up to 0xA it then reads wordAt(packet, n + 1) without a further check. With LIST_WORDS at 512 and n at 511, that is word 512, bytes 1024 and 1025. The frame is 1026 bytes long, so the read stays inside the packet, but those bytes are the frame number and the spare byte, not display list.

Take a list whose word 511 is 0x9100, reached with the beam at (512, 512) and scale 0, with byte 1024 at 5 and byte 1025 at 0x70. Today the second word becomes 0x7005, which gives dx 5, dy 256 and brightness 7, so a segment from (512, 512) to (517, 768) is pushed. If the next frame carries 6 as its frame number, the same list draws to (518, 768). With the new check, 511 + 2 is 513, which is greater than 512, so the walk returns before it reads the operand and no segment appears.

If the spare byte is below 0x10, the brightness comes out as 0 and nothing is drawn. The beam still moves, but n becomes 513 and the loop ends, so the picture does not show the fault. That explains why ordinary frames probably look right. The packets come from outside the program, though, and a spare byte should not be able to switch a line on.

shapeOfWords already has the right rule: a VCTR with i + 1 >= count ends the shape, and a LABS is accepted only when count >= 2. I want the walk to follow the same rule, so I give the length of an instruction one home, instructionWords, which answers 2 for opcodes up to 0xA and 1 for the rest. Both functions then ask whether the whole instruction fits before they look at its second word.

In shapeOfWords this changes no result. A VCTR without its second word still returns, now one test earlier. A LABS that is the only word used to fall through to the final else and return, and now it returns at the common check, which makes count >= 2 redundant in its condition. A LABS later than the first word still ends the shape, whether or not its second word exists.

An alternative for the list is to tighten the loop condition to n < LIST_WORDS - 1. That would lose a valid one-word instruction in the last word, such as an SVEC or a HALT, so the check has to depend on the opcode. Treating the missing second word as 0 is also possible, but it would invent an operand that the list does not contain. Returning leaves halted as it is, which is correct because no HALT was executed.

The second fault is in the JSRL branch. It resets the shape, asks the source, stores the answer in known, and then hands the shape to drawingStart and tests shape.placesItself regardless of that answer. A source that fills strokes or a place and then returns false therefore still affects everything after the call. expandCall, by contrast, returns at once when call.known is false, so the walk and the expansion disagree about the same call.

Suppose the beam stands at (512, 512) at scale 0, and the source pushes a stroke with dx 100 and dy 0 before it returns false. If the list continues with the VCTR words 0x9000 and 0x7010, which draw 16 to the right, the segment now runs from (612, 512) to (628, 512) after a call that draws nothing. With the new code it runs from (512, 512) to (528, 512). Likewise, a rejected shape with placesItself set can no longer move the beam to its own place or replace the scale.

I could guard each use in the branch with known, but then every later use of the shape would need the same guard. It is simpler for the shape to be empty whenever the answer is false. shapeOfCall clears the shape, asks the source, and clears it again on a false answer. The code below it then works unchanged: drawingStart yields the call's own x and y, placesItself is false, and there are no strokes to follow. The call is still recorded with known false, so a caller can still see that it happened.

expandCall contains the same four reset lines and the same test for an empty source, so it should use shapeOfCall too. Its results stay the same, since it already returns on a false answer, and its test of call.known still comes first, so the source is not asked about a call that was unknown during the walk. The reset uses strokes.clear() and does not assign a fresh Shape, because the thread_local shape exists to keep its capacity between calls, and the viewer and the feed walk pictures again and again.

Tests should put 0x9100 in word 511 with a non-zero spare byte and expect no segment and halted false, and then put a visible SVEC in the same word and expect its segment, so that the one-word case stays protected. For the calls, a source that sets placesItself, a scale and a stroke before it returns false should leave the next segment starting where the call stood and drawn at the old scale. A source that knows the address should still move the beam as it does today.

@@ -11,6 +11,12 @@
 int wordAt(const unsigned char *packet, int n)
 {
     return packet[2 * n] | packet[2 * n + 1] << 8;
+}
+
+// How many words an instruction takes: VCTR (0 to 9) and LABS (0xA) carry a second one.
+int instructionWords(int op)
+{
+    return op <= 0xA ? 2 : 1;
 }
 
 double signedPart(int word, int magnitude, int signBit, int op, int scale)
@@ -35,6 +41,27 @@
             (w >> 4) & 0xF};
 }
 
+// Empties a shape but keeps its strokes' room.
+void clearShape(Shape &shape)
+{
+    shape.placesItself = false;
+    shape.x = shape.y = 0;
+    shape.scale = 0;
+    shape.strokes.clear();
+}
+
+// Asks the source what a call draws; false when it does not know the address.  The shape
+// is then empty, whatever the source put in it before it gave up, so that an unknown
+// call neither moves the beam nor changes the scale.
+bool shapeOfCall(const SubroutineShapes &shapes, int address, int scale, Shape &shape)
+{
+    clearShape(shape);
+    if (shapes && shapes(address, scale, shape))
+        return true;
+    clearShape(shape);
+    return false;
+}
+
 } // namespace
 
 double vectorLength(int op, int scale, int magnitude)
@@ -50,14 +77,14 @@
     for (int i = 0; i < count; ++i) {
         int w = words[i];
         int op = w >> 12;
+        if (i + instructionWords(op) > count)
+            return;   // its second word is missing
         if (op <= 9) {
-            if (i + 1 >= count)
-                return;
             shape.strokes.push_back(longVector(w, words[i + 1], scale));
             ++i;
         } else if (op == 0xF) {
             shape.strokes.push_back(shortVector(w, scale));
-        } else if (op == 0xA && i == 0 && count >= 2) {
+        } else if (op == 0xA && i == 0) {
             shape.placesItself = true;
             shape.y = w & 0x3FF;
             shape.x = words[1] & 0x3FF;
@@ -87,9 +114,13 @@
     for (int step = 0; step < STEP_LIMIT && n < LIST_WORDS; ++step) {
         int w = wordAt(packet, n);
         int op = w >> 12;
+        // An instruction cut off by the list's end is not run: the bytes behind the list
+        // are the frame number and the spare byte, not its second word.
+        if (n + instructionWords(op) > LIST_WORDS)
+            return;
         if (op <= 9 || op == 0xF) {
             Stroke s = op == 0xF ? shortVector(w, scale) : longVector(w, wordAt(packet, n + 1), scale);
-            n += op == 0xF ? 1 : 2;
+            n += instructionWords(op);
             if (s.brightness > 0)
                 out.segments.push_back({x, y, x + s.dx, y + s.dy, s.brightness});
             x += s.dx;
@@ -105,11 +136,7 @@
             return;
         } else if (op == 0xC) {
             int address = w & 0xFFF;
-            shape.placesItself = false;
-            shape.x = shape.y = 0;
-            shape.scale = 0;
-            shape.strokes.clear();
-            bool known = shapes && shapes(address, scale, shape);
+            bool known = shapeOfCall(shapes, address, scale, shape);   // empty when unknown
             out.calls.push_back({x, y, scale, address, known});
             drawingStart(out.calls.back(), shape, x, y);
             if (shape.placesItself)
@@ -130,11 +157,7 @@
 void expandCall(const Call &call, const SubroutineShapes &shapes, std::vector<Segment> &out)
 {
     thread_local Shape shape;
-    shape.placesItself = false;
-    shape.x = shape.y = 0;
-    shape.scale = 0;
-    shape.strokes.clear();
-    if (!call.known || !shapes || !shapes(call.address, call.scale, shape))
+    if (!call.known || !shapeOfCall(shapes, call.address, call.scale, shape))
         return;
     double x, y;
     drawingStart(call, shape, x, y);
